Two of the time zone and calendar tests depend on the zone of the machine that runs them. On a host in Asia/Tokyo, the final calendar inequality fails although the code is right, and the system zone test passes even if the override is ignored. That test also never notices an override that stays in place. Both tests should give a meaningful verdict whatever the host's zone is.

The last check in the calendar test expects Calendar::gregorian() to differ from gregorianIn("Asia/Tokyo"). Calendar::gregorian() is in the device's time zone, so the check really compares the host's zone with Tokyo. On a host in Europe/Berlin the two calendars differ and the check passes. On a host in Asia/Tokyo both sides are Gregorian calendars in the same zone, so they should compare equal and the check fails with nothing wrong in Calendar.

SystemZoneCanBeSetByTheHost has the same dependency, but there it hides faults. It sets Asia/Tokyo and expects TimeZone::system() and Calendar::gregorian() to report that identifier. If setSystemOverride did nothing at all, a Tokyo host would still satisfy both expectations. The step after the override is cleared is weak on any host, because it only asks for a non-empty identifier. An override that was never cleared would leave "Asia/Tokyo", which is not empty, so the check would pass while the wrong zone reached later tests. The comment there justifies this by saying that the host's real zone is unknown, but the test can simply read it before it overrides anything.

For the system zone I therefore clear any override first and keep TimeZone::system() as the expected value for afterwards. The non-empty check moves to that value. One override zone cannot be enough, since any fixed choice may be the host's own, so I run the same steps for Asia/Tokyo and Europe/Berlin. A host can match at most one of them, and the other then exposes an override that is ignored or not cleared. On a Tokyo host with an ineffective setter, the first pass still succeeds, but the second finds "Asia/Tokyo" where it expects "Europe/Berlin". Skipping the test when the host is in Tokyo would also avoid the false result, but it would lose the coverage exactly there.

The override is process-wide, so its clean-up needs care. Each pass clears it before the next one begins. This matters because I also assert that the named zone exists, and a failed ASSERT_TRUE leaves the test at once. At that point no override is active, so nothing leaks. I compare identifiers after clearing, as the existing expectations do, and this relies on the host's zone not changing while the test runs.

For the inequality I name both zones and compare a Berlin calendar with a Tokyo one, which gives the same answer on every host. I also expect their identifiers to be equal, so that the test pins down the intended point: the zone alone makes two calendars of the same kind unequal. Calendar and TimeZone themselves need no change, because both weaknesses lie in what the tests expect.

@@ -70,13 +70,22 @@
 }
 
 TEST(TimeZone, SystemZoneCanBeSetByTheHost) {
-    TimeZone::setSystemOverride(TimeZone::withIdentifier("Asia/Tokyo"));
-    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Tokyo");
-    EXPECT_EQ(Calendar::gregorian().timeZone().identifier(), "Asia/Tokyo");
-    // Ends the override, which would otherwise reach later tests in this process. The host's real
-    // zone is unknown, so only a non-empty identifier can be expected.
+    // With no override in place, this is the zone that ending an override has to bring back.
     TimeZone::setSystemOverride(std::nullopt);
-    EXPECT_FALSE(TimeZone::system().identifier().empty());
+    const auto hostZone = TimeZone::system();
+    EXPECT_FALSE(hostZone.identifier().empty());
+    // In the host's own zone an override that is ignored or never ends would go unnoticed. The host
+    // can be in one of these two zones at most, so the other one still tells.
+    for (const char* identifier : {"Asia/Tokyo", "Europe/Berlin"}) {
+        const auto zone = TimeZone::withIdentifier(identifier);
+        ASSERT_TRUE(zone) << identifier;
+        TimeZone::setSystemOverride(zone);
+        EXPECT_EQ(TimeZone::system().identifier(), identifier);
+        EXPECT_EQ(Calendar::gregorian().timeZone().identifier(), identifier);
+        // Ends the override, which would otherwise reach later tests in this process.
+        TimeZone::setSystemOverride(std::nullopt);
+        EXPECT_EQ(TimeZone::system().identifier(), hostZone.identifier());
+    }
 }
 
 TEST(Calendar, ComponentsOfADateInTheCalendarsZone) {
@@ -171,5 +180,10 @@
     EXPECT_EQ(Calendar::forLocale(fnd::Locale("th_TH")).identifier(), "buddhist");
     EXPECT_EQ(Calendar::forLocale(fnd::Locale("de_DE@calendar=iso8601")).identifier(), "iso8601");
     EXPECT_EQ(Calendar::forLocale(fnd::Locale("en_US")).identifier(), "gregorian");
-    EXPECT_NE(Calendar::gregorian(), gregorianIn("Asia/Tokyo"));
+    // The zone alone makes two calendars of the same kind unequal. Both zones are named here,
+    // because the host's own zone could be either of them.
+    const auto inBerlin = gregorianIn("Europe/Berlin");
+    const auto inTokyo = gregorianIn("Asia/Tokyo");
+    EXPECT_EQ(inBerlin.identifier(), inTokyo.identifier());
+    EXPECT_NE(inBerlin, inTokyo);
 }
